The dialog focus test covers too few of the situations it is about. Its dialogs end only through a direct call to done() or accept(), and the focus must come back only to the second field, after a single dialog. Please also cover a dialog cancelled with Escape, one whose window is closed, and a second dialog opened from the other field. Typing after the return should land in the right field. Where the answer opens another window, check that the first window's shortcut stays quiet, and that activating the first window again restores its field.

The present test runs one dialog with exec() per row and ends it from inside its own loop. The answer waits until the dialog is the active window, types "x" into its field and calls done() with Accepted or Rejected. After that the test expects window_ to be the active window, second_ to be the focus widget and Ctrl+N to bring shortcut_hits_ to 1. All of that is worth keeping, but it leaves gaps in exactly the behaviour the test exists for.

The first gap is how a dialog ends. Both the "accepted" and the "rejected" rows go through the same done() call and differ only in the result code. Users rarely end a dialog that way: they press Escape or close the window. In Qt, Escape arrives as a key event that QDialog turns into reject(), and closing the window reaches reject() through the close event. These paths should give the focus back just as done() does, because the dialog is hidden and finished in the same way, but nothing here exercises them.

The second gap is which field gets the focus. Every expectation names second_, and each test function runs one dialog. Code that remembered the first focus widget it ever saw and never refreshed it would pass the present checks. A single function that runs one dialog from second_, moves the focus to first_ and runs another dialog closes this gap, because the two expected fields differ within the same window.

The third gap is that the test never types into the field after the return. It compares pointers, and it sends Ctrl+N, which the window's shortcut consumes. The user cares that the next letter appears where they were working. Sending "y" to QApplication::focusWidget() and reading the expected field's text covers that directly. If the field is also empty beforehand, the "x" meant for the dialog did not leak into it.

A second run of the same scenario needs the dialog's set-up and the checks in more than one place, so I move each into a private helper of the test class. One fills a dialog and runs it to a given ending, and the other checks that the focus is back in a given field. I prefer this to copying the body into a new slot, because the copies could drift apart. The two new endings become values of Ending, which already drives the data rows, so focusComesBack gains them as two more rows.

The running helper takes the QDialog by reference instead of creating it. At present the dialog lives on the test function's stack until the function ends, so it still exists while the event loop turns and the focus is checked. A dialog created inside the helper would be destroyed before that. This would silently change the situation under test, and whether the focus return depends on that lifetime still has to be checked in its own code. Keeping the dialog in the caller avoids the question, and in the two-dialog case both dialogs stay alive.

Inside the answer, the ending decides the last step. For Escape, the key goes to the dialog's line edit, which does not handle it, so the event propagates to the dialog. For closing, the answer calls close() on the modal widget. The remaining endings keep done() with the result they have now. I put no new assertion inside the answer callback, because a failed one would return before the dialog ends and exec() would never come back. The new checks on the result and on the text "x" therefore run after exec() returns.

The checking helper needs the expected number of shortcut hits as an argument. A check that only compares the count before and after the key would be weaker than the present comparison with 1, since it would miss a hit that happened too early, for example while the dialog was up. With an absolute number, focusComesBack still expects exactly 1, and the two-dialog case expects 1 and then 2.

Take the Escape row as an example. Under the present lines no such row exists, and the only rejected dialog gets done(QDialog::Rejected). Under the new lines the dialog's field receives "x" and then Escape, exec() returns QDialog::Rejected, and the field still holds "x". Then window_ must be active with second_ focused, Ctrl+N must bring the count to 1, second_ must still be empty, and typing "y" must leave it holding "y".

Now take two dialogs in a row. The first is accepted from second_, which ends up holding "y" with the count at 1. The focus then moves to first_, and a second dialog is rejected. If a stale field were restored, QApplication::focusWidget() would be second_ and the comparison with first_ would time out. With the right behaviour the count is 2, first_ holds "y", and second_ still holds its single "y". That last comparison also shows that the second round of typing did not go to the earlier field.

The case where the answer opens another window stops at checking that this window stays active. Two consequences follow that are worth pinning. Ctrl+N typed into the other window must not fire the first window's shortcut, whose context is probably limited to its own window, so the count stays 0. When the first window is activated again, it should hand the focus to second_, because Qt keeps each window's focus widget. The same checking helper covers this with an expected count of 1.

Failed assertions need some care, since QVERIFY and QCOMPARE only leave the function they stand in. Today a failed answer.Answered() ends focusComesBack at once. Once that check sits in a helper, the caller would carry on and perhaps show an overlay after a failed run. The caller therefore asks QTest::currentTestFailed() and returns, which preserves the early exit. The two-dialog case does the same before it opens its second dialog.

I leave some neighbouring situations alone. A dialog opened from another dialog, a dialog without a parent and an overlay that stays up longer are all interesting, but what the focus return promises there would have to be confirmed in its own code before a test states it. The overlay row keeps its present timing and goes through the same final checks as the other rows. The comment at the top has to change as well, because it says that the dialog is always run from the second field.

@@ -1,11 +1,12 @@
 // The focus given back when a dialog closes (DialogFocusReturn), offscreen,
 // where nothing else gives it back: a window with two fields and a window
-// shortcut, a dialog run with exec() from the second field and answered
-// from the event loop. Afterwards the window is active again, the second
-// field has the focus and the window's shortcut fires for a real key; also
-// when a modal overlay shows and goes right after the dialog (the busy
-// overlay a save starts), and when the dialog's answer opens another window
-// (which keeps the focus).
+// shortcut, a dialog run with exec() from a field and ended from the event
+// loop: answered, cancelled with Escape or closed. Afterwards the window is
+// active again, that field has the focus and takes what is typed, and the
+// window's shortcut fires for a real key; also for a second dialog opened
+// from the other field, and when a modal overlay shows and goes right after
+// the dialog (the busy overlay a save starts). A window that the dialog's
+// answer opens keeps the focus until the first window is activated again.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -29,7 +30,7 @@
 namespace {
 
 // How the dialog ends, and what happens right after.
-enum class Ending { kAccepted, kRejected, kOverlayAfter };
+enum class Ending { kAccepted, kRejected, kEscape, kClosed, kOverlayAfter };
 
 }  // namespace
 
@@ -73,6 +74,45 @@
         return overlay;
     }
 
+    // Runs `dialog` with one field in it. Its end comes from its own loop,
+    // after a text typed into the field once the dialog is the active
+    // window, as a user answers it.
+    static void RunDialog(QDialog& dialog, Ending ending) {
+        auto* field = new QLineEdit(&dialog);
+        new QVBoxLayout(&dialog);
+        dialog.layout()->addWidget(field);
+        ModalAnswerer answer([&](QWidget* modal) {
+            QVERIFY(QTest::qWaitForWindowActive(modal));
+            QTest::keyClicks(field, QStringLiteral("x"));
+            if (ending == Ending::kEscape) {
+                QTest::keyClick(field, Qt::Key_Escape);
+            } else if (ending == Ending::kClosed) {
+                modal->close();
+            } else {
+                dialog.done(ending == Ending::kRejected ? QDialog::Rejected : QDialog::Accepted);
+            }
+        });
+        const int result = dialog.exec();
+        QVERIFY(answer.Answered());
+        const bool accepted = ending == Ending::kAccepted || ending == Ending::kOverlayAfter;
+        QCOMPARE(result == QDialog::Accepted, accepted);
+        QCOMPARE(field->text(), QStringLiteral("x"));
+    }
+
+    // The window is active again with the focus in `field`, still empty;
+    // `hits` counts the shortcut's firings, the one made here included.
+    void CheckFocusIsBackIn(QLineEdit* field, int hits) {
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), window_.get(), kViewWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), field, kViewWaitMs);
+        // A real key at the window reaches its shortcut.
+        QTest::keyClick(window_->focusWidget(), Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(shortcut_hits_, hits);
+        // What is typed next lands in the field; nothing did before.
+        QVERIFY(field->text().isEmpty());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("y"));
+        QCOMPARE(field->text(), QStringLiteral("y"));
+    }
+
 protected:
     void tidyUp() override {
         other_window_.reset();
@@ -86,24 +126,18 @@
         QTest::addColumn<Ending>("ending");
         QTest::newRow("accepted") << Ending::kAccepted;
         QTest::newRow("rejected") << Ending::kRejected;
+        QTest::newRow("escape pressed") << Ending::kEscape;
+        QTest::newRow("window closed") << Ending::kClosed;
         QTest::newRow("overlay right after") << Ending::kOverlayAfter;
     }
     void focusComesBack() {
         QFETCH(Ending, ending);
         Build();
         QDialog dialog(window_.get());
-        auto* field = new QLineEdit(&dialog);
-        new QVBoxLayout(&dialog);
-        dialog.layout()->addWidget(field);
-        // The dialog's own answer comes from its loop, typed into its field
-        // once the dialog is the active window, as a user answers it.
-        ModalAnswerer answer([&](QWidget* modal) {
-            QVERIFY(QTest::qWaitForWindowActive(modal));
-            QTest::keyClicks(field, QStringLiteral("x"));
-            static_cast<QDialog*>(modal)->done(ending == Ending::kRejected ? QDialog::Rejected : QDialog::Accepted);
-        });
-        dialog.exec();
-        QVERIFY(answer.Answered());
+        RunDialog(dialog, ending);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (ending == Ending::kOverlayAfter) {
             // Shown as the dialog's exec() returns, closed a turn later.
             const QPointer<QDialog> overlay = Overlay();
@@ -111,11 +145,24 @@
             QTimer::singleShot(0, overlay, &QDialog::close);
             QTRY_VERIFY_WITH_TIMEOUT(!overlay || !overlay->isVisible(), kViewWaitMs);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), window_.get(), kViewWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), second_, kViewWaitMs);
-        // A real key at the window reaches its shortcut.
-        QTest::keyClick(window_->focusWidget(), Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(shortcut_hits_, 1);
+        CheckFocusIsBackIn(second_, 1);
+    }
+
+    void eachDialogGivesBackToItsOwnField() {
+        Build();
+        QDialog from_second(window_.get());
+        RunDialog(from_second, Ending::kAccepted);
+        CheckFocusIsBackIn(second_, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The user moves on; the next dialog opens from the other field.
+        first_->setFocus(Qt::TabFocusReason);
+        QVERIFY(first_->hasFocus());
+        QDialog from_first(window_.get());
+        RunDialog(from_first, Ending::kRejected);
+        CheckFocusIsBackIn(first_, 2);
+        QCOMPARE(second_->text(), QStringLiteral("y"));
     }
 
     void aWindowOpenedByTheAnswerKeepsTheFocus() {
@@ -135,6 +182,12 @@
         QTest::qWait(0);
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::activeWindow(), other_window_.get());
+        // Its keys do not reach the first window's shortcut.
+        QTest::keyClick(other_window_.get(), Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(shortcut_hits_, 0);
+        // Back in the first window, its field has the focus as before.
+        window_->activateWindow();
+        CheckFocusIsBackIn(second_, 1);
     }
 };
 
